The tests for `fitted_bitmap` check that a picture keeps its proportions, but the icon they use is square. A square picture comes out square whatever its box, so a mix-up of width and height, or a result that is always square, would pass unnoticed.

Please cover a picture twice as wide as it is high and one twice as high as it is wide, each in a box where its width decides the size and in one where its height does. This matters because the promise to keep proportions means most for pictures that are not square. The present checks should stay as they are.

The header promises that `fitted_bitmap` returns a picture no larger than `box`, with its proportions kept. The present test takes the 128 x 128 icon and works from the tighter side of the box: 218 x 199 gives 199 x 199, and 64 x 200 gives 64 x 64. Both results are squares whose side is the smaller side of the box. A function that ignored the picture's own size and always returned such a square would satisfy both examples, and so would one that confused the picture's width with its height.

The cause is the input, not the checks. `bitmap_size` reports both sides and both are compared, but for a square picture the two expected numbers are always equal. What the test needs is a picture with two different sides.

I could add wide and tall image files beside the icon, but that means binary files in the tree for something the test can produce itself. `announced_png` is no help either, because its purpose is to announce a size without supplying a picture. `as_jpeg` already decodes the icon and writes it again, and the encoder's `WriteSource` accepts a rectangle, for which `as_jpeg` passes `nullptr` today. Letting `as_jpeg` write only the upper left part of the icon therefore gives real, decodable pictures of both shapes with very little new code.

The part is an extra `SIZE` argument that defaults to empty, so the call in `DecodesAJpeg` stays as it is and still writes the whole picture. The rectangle depends on `width` and `height`, which are known only after `GetSize` succeeds, so the long chain of checks has to be split at that point. Both halves return empty bytes on failure, as the single chain does. Between them, a part with both sides above zero replaces `width` and `height`; otherwise the values from the frame stand. `SetSize` already uses these two variables, so the announced size and the rectangle passed to `WriteSource` cannot disagree.

For the wide shape I take a part of 128 x 64. In a box of 200 x 200 the factors are 200/128, which is 1.5625, and 200/64, which is 3.125. The smaller one decides, so the result must be 200 x 100. Today `as_jpeg` can only write the whole icon, and that picture in the same box must give 200 x 200, which says nothing about the two sides separately. In a box of 300 x 50 the height decides with 50/64, so the wide picture must come out as 100 x 50.

The tall shape, 64 x 128, mirrors this: 200 x 200 must give 100 x 200, and 50 x 300 must give 50 x 100. A function that swapped the sides would return 200 x 100 for the first of these and fail, and one that always returned a square would fail all four cases. In each pair one box is limited by the picture's width and the other by its height, so both ways of choosing the factor are exercised for both shapes.

I choose the numbers so that every expected side is a whole number. The factors 1.5625 and 0.78125 are also exact in binary floating point. How `fitted_bitmap` rounds a fractional side is not something the header promises, so the test should not pin it down by accident.

If the part reaches beyond the picture, I expect `WriteSource` to fail and `as_jpeg` to return empty bytes. The new test therefore asserts that the JPEG is not empty before it measures anything, so that a failed conversion is not mistaken for a fault in the fitting. It also names the part and the box in the failure messages, because two of the cases share the 200 x 200 box. The comment in the square test should say why that test alone is not enough, so that nobody later takes the new cases for duplicates.

@@ -33,8 +33,10 @@
     return {shown.bmWidth, shown.bmHeight};
 }
 
-// The PNG's picture written again as a JPEG, as the login's avatar comes.
-Bytes as_jpeg(const Bytes& png) {
+// The PNG's picture written again as a JPEG, as the login's avatar comes. With `part` given, only
+// the upper left part of that size is written, which makes a wide or a tall picture of a square
+// one.
+Bytes as_jpeg(const Bytes& png, SIZE part = {}) {
     // COM must be running on this thread before the imaging factory can be made.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ComPtr<IWICImagingFactory> factory;
@@ -61,8 +63,15 @@
                                         static_cast<DWORD>(png.size()))) ||
         FAILED(factory->CreateDecoderFromStream(in.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)))
+        return {};
+    // Unless both sides of a part are given, the picture is written whole.
+    if (part.cx > 0 && part.cy > 0) {
+        width = static_cast<UINT>(part.cx);
+        height = static_cast<UINT>(part.cy);
+    }
+    WICRect area{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
@@ -72,7 +81,7 @@
         FAILED(encoder->CreateNewFrame(&encoded, &options)) ||
         FAILED(encoded->Initialize(options.Get())) || FAILED(encoded->SetSize(width, height)) ||
         FAILED(encoded->SetPixelFormat(&format)) ||
-        FAILED(encoded->WriteSource(converter.Get(), nullptr)) || FAILED(encoded->Commit()) ||
+        FAILED(encoded->WriteSource(converter.Get(), &area)) || FAILED(encoded->Commit()) ||
         FAILED(encoder->Commit()))
         return {};
     STATSTG stat{};
@@ -128,6 +137,7 @@
     ASSERT_FALSE(png.empty());
     // The icon is 128 x 128, and the tighter side of the box decides. For 218 x 199 the factor is
     // 199/128, giving 199 x 199; for 64 x 200 it is 64/128, so the picture shrinks to 64 x 64.
+    // A square picture cannot show width and height mixed up; the next test has the other shapes.
     const struct {
         SIZE box;
         SIZE fitted;
@@ -139,6 +149,31 @@
         const SIZE fitted = bitmap_size(fitted_bitmap(png, each.box));
         EXPECT_EQ(fitted.cx, each.fitted.cx) << each.box.cx << "x" << each.box.cy;
         EXPECT_EQ(fitted.cy, each.fitted.cy) << each.box.cx << "x" << each.box.cy;
+    }
+}
+
+TEST(FittedBitmap, KeepsTheProportionsOfWideAndTallPictures) {
+    const Bytes png = icon_png();
+    // Each shape meets one box where its width decides and one where its height does. For
+    // 128 x 64 in 200 x 200 the factor is 200/128, giving 200 x 100; in 300 x 50 it is 50/64,
+    // giving 100 x 50. All the results are whole numbers, so no rounding is involved.
+    const struct {
+        SIZE part;
+        SIZE box;
+        SIZE fitted;
+    } cases[] = {{{128, 64}, {200, 200}, {200, 100}},
+                 {{128, 64}, {300, 50}, {100, 50}},
+                 {{64, 128}, {200, 200}, {100, 200}},
+                 {{64, 128}, {50, 300}, {50, 100}}};
+    for (const auto& each : cases) {
+        const Bytes jpeg = as_jpeg(png, each.part);
+        // Empty bytes mean the conversion failed, which says nothing about the fitting.
+        ASSERT_FALSE(jpeg.empty()) << each.part.cx << "x" << each.part.cy;
+        const SIZE fitted = bitmap_size(fitted_bitmap(jpeg, each.box));
+        EXPECT_EQ(fitted.cx, each.fitted.cx) << each.part.cx << "x" << each.part.cy << " in "
+                                             << each.box.cx << "x" << each.box.cy;
+        EXPECT_EQ(fitted.cy, each.fitted.cy) << each.part.cx << "x" << each.part.cy << " in "
+                                             << each.box.cx << "x" << each.box.cy;
     }
 }
 
